The homunculus and mercenary hot keys (actions 60 and 61) do nothing once the session says the player no longer has that creature, even when its information window is still open. The player then cannot close the window with the key that opened it, although the pet key can. Those keys should still close an open window, but must not open one without the creature.

ToggleCreatureInfo first requires the basic-information window and then picks a branch by action. For 59 it calls ToggleWindow(WID_PETINFO) unconditionally. For 60 and 61 it calls ToggleWindow only when g_session.m_hasHomunculus or g_session.m_hasMercenary is set. ToggleWindow does two jobs: it calls DeleteWindow, and it calls MakeWindow when nothing closed. The session flag is a sensible condition for opening a window, but here it also guards the closing half, and that is the cause of the problem.

Take action 60 with WID_BASICINFO and WID_HOMUNINFO open and m_hasHomunculus false. Under the present lines no branch matches, so the homunculus window stays on screen however often the key is pressed. Under the new lines the id is WID_HOMUNINFO and mayOpen is false, so DeleteWindow closes the window. A second press finds nothing to close and makes nothing. With the flag set, both versions call ToggleWindow, so the ordinary open and close behaviour is the same. Action 61 behaves likewise with the mercenary's flag and window.

I want the flag to decide only whether a window may be made. One alternative is to drop the two flag tests and rely on the Admit steps, as the pet branch does. Those steps test a creature id rather than the flag, though, so the key could then open a window in a state where the flag refuses it today. Keeping the flag and falling back to DeleteWindow avoids that difference. Another option is to close the windows wherever the creature is lost, but that code belongs to other files, and it would not help a window that was opened by some other route while the flag was off.

I write the choice as a switch that yields an id and a mayOpen value, followed by a single decision at the end. The closing rule then stands in one place instead of being repeated for each creature. The pet case sets mayOpen to true, because its Admit step already refuses to make the window without a pet, so key 59 keeps its behaviour. An unknown action returns from the default branch, just as it falls through all the conditions today. The requirement that the basic-information window is open stays in front of everything. The comment beside the registration loop speaks of a branch for each action, so it should now speak of a case.

A test should pin down four situations for each of actions 60 and 61: flag off with the window open closes it, flag off with no window makes none, flag on toggles in both directions, and a missing basic-information window leaves an open creature window alone. One check that action 59 still closes an open pet window without a pet guards the behaviour the other two now match. DeleteWindow also refuses while a modal box is open, so in that state a press with the flag off leaves the window where it is.

@@ -176,17 +176,34 @@
         mgr.MakeWindow(WID_MEMORIALDUN);
 }
 
-// Keys 59 to 61: a creature's window while the player has it and the basic-information window is open.
+// Keys 59 to 61: a creature's window, while the basic-information window is open. It opens only
+// while the player has the creature, but an open one can be closed without it too.
 void ToggleCreatureInfo(UIWindowMgr& mgr, int action) {
+    if (!mgr.GetWindowById(WID_BASICINFO)) return;
+    int id = 0;
+    bool mayOpen = false;
     // The pet has no test of its own here, as the Admit step for WID_PETINFO checks for one. The
     // other two are tested here by their session flags and again by id in their Admit steps.
-    if (!mgr.GetWindowById(WID_BASICINFO)) return;
-    if (action == 59)
-        mgr.ToggleWindow(WID_PETINFO);
-    else if (action == 60 && g_session.m_hasHomunculus)
-        mgr.ToggleWindow(WID_HOMUNINFO);
-    else if (action == 61 && g_session.m_hasMercenary)
-        mgr.ToggleWindow(WID_MERCENARYINFO);
+    switch (action) {
+    case 59:
+        id = WID_PETINFO;
+        mayOpen = true;
+        break;
+    case 60:
+        id = WID_HOMUNINFO;
+        mayOpen = g_session.m_hasHomunculus != 0;
+        break;
+    case 61:
+        id = WID_MERCENARYINFO;
+        mayOpen = g_session.m_hasMercenary != 0;
+        break;
+    default: return;
+    }
+    // Without the creature the key only closes what is still open.
+    if (mayOpen)
+        mgr.ToggleWindow(id);
+    else
+        mgr.DeleteWindow(id);
 }
 
 // Hot key 68: the compact layout's menu shown or hidden.
@@ -273,8 +290,8 @@
         if (UIWindow* bar = m.GetWindowById(WID_SHORTCUT)) bar->SendMsg(nullptr, UM_RESIZE, 3, SHORTCUTWNDINFO.show, 0);
     });
     mgr.SetHotKeyAction(58, FlipMemorialDun);
-    // These numbers are the ones ToggleCreatureInfo compares with, so an action added here needs a
-    // branch there.
+    // These numbers are the cases of ToggleCreatureInfo, which ignores any other, so an action
+    // added here needs a case there.
     for (int action : {59, 60, 61}) mgr.SetHotKeyAction(action, ToggleCreatureInfo);
     mgr.SetHotKeyAction(68, FlipSecondDisplay);
 
